A comment with line breaks is laid out on the spectrum report as a single text on one line, so its structure is lost on paper. Print such a comment line by line as it was written, with the data blocks clear below it. Reports with a one-line comment should look as they do today.

LayoutReportTexts puts the whole of report.Comment into one TPrintText at CommentTop plus one line height. PrintTexts draws each TPrintText as one run, so a line break inside the comment cannot start a new line on paper. The heading row stands at InfoTop plus one line height, and InfoTop is only CommentToInfo below CommentTop, which leaves room for a single line of comment.

I therefore need two things: the comment as separate lines, and data blocks that give way to them. With CommentTop at 1444, InfoTop at 1544 and a line height of 80, the comment stands at y = 1524 and the headings at 1624. A second line at 1604 would run into the headings, so splitting alone is not enough. With a comment of three lines, the present code emits one text at 1524. The new code emits texts at 1524, 1604 and 1684, and moves InfoTop to 1704 and the headings to 1784. The distance from the last comment line to the headings stays at 100 pixels.

I could move InfoTop in LayoutReport instead, but that function receives only the page layout and the display parameters, and its declared signature is used elsewhere. Adjusting the local frame in LayoutReportTexts keeps the signature, and the code after it that reads frame.InfoTop follows along. This probably includes the calibration heading, which in portrait is placed relative to infoTop. ReportExtent is declared to cover the texts as well, so a long comment probably makes the page shrink to fit rather than run off the paper. The example in LayoutReport's comment needs a remark that the blocks can end up lower.

Both "\n" and "\r\n" count as line breaks. Trailing empty lines are dropped, so a final line break does not push the blocks down, while a blank line between two others keeps its height. An empty comment still yields one empty text, and a one-line comment gives the same positions as before. A test should pin down the three-line positions, the shifted headings, a "\r\n" comment, a trailing line break and the unchanged one-line case.

@@ -11,6 +11,7 @@
 #include "diagram/saturate.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -116,6 +117,18 @@
     return rows;
 }
 
+// The comment split at its line breaks. Empty lines at its end are dropped, but at least one line
+// always remains, so an empty comment gives one empty line.
+QStringList CommentLines(QString comment)
+{
+    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = comment.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
 // Portrait has no room for a third column, so the calibration block goes below the device block;
 // landscape places it to the right, on the same line as the other headings. At a line height of
 // 80, the three device rows end 420 pixels below infoTop and the portrait heading follows at 6 *
@@ -149,7 +162,8 @@
     const QPoint offset = layout.PageOrigin + QPoint(0, DiagramTop);
     // OriginY is the X axis's distance from the diagram top in display units, so it is scaled
     // before the gap is added. A page origin at y = 100, OriginY 256 and scale 4 give 340 + 1024 +
-    // 80 = 1444 for the comment and 1544 for the information blocks.
+    // 80 = 1444 for the comment and 1544 for the information blocks. LayoutReportTexts moves the
+    // blocks further down when the comment has several lines.
     const int64_t commentTop = int64_t{offset.y()} + int64_t{params.OriginY} * scale + AxisToComment;
     return {scale, offset, SaturateToInt32(commentTop), SaturateToInt32(commentTop + CommentToInfo)};
 }
@@ -175,12 +189,19 @@
                                           const TSpectrumReport& report, const TDeviceNames& names,
                                           const QLocale& locale)
 {
-    const TReportLayout frame = LayoutReport(layout, report.Params);
+    TReportLayout frame = LayoutReport(layout, report.Params);
     const QPoint origin = layout.PageOrigin;
     const int32_t lh = layout.LineHeight;
+    const QStringList commentLines = CommentLines(report.Comment);
+    // InfoTop leaves room for one line of comment; each further line moves the blocks down.
+    frame.InfoTop = SaturateToInt32(frame.InfoTop + (int64_t{commentLines.size()} - 1) * lh);
     const int32_t headingY = SaturateToInt32(int64_t{frame.InfoTop} + lh);
-    std::vector<TPrintText> texts{
-        {CanvasPoint(int64_t{origin.x()} + CommentIndent, int64_t{frame.CommentTop} + lh), report.Comment}};
+    std::vector<TPrintText> texts;
+    int64_t commentY = int64_t{frame.CommentTop} + lh;
+    for (const QString& line : commentLines) {
+        texts.push_back({CanvasPoint(int64_t{origin.x()} + CommentIndent, commentY), line});
+        commentY += lh;
+    }
     AddBlock(texts, {origin.x(), headingY}, labels.DeviceHeading, DeviceRows(labels, report, names), lh);
     AddBlock(texts, CanvasPoint(int64_t{origin.x()} + MeasurementColumn, headingY), labels.MeasurementHeading,
              MeasurementRows(labels, report), lh);
